The waveform settings page has no way back to the defaults. Someone who has tried other styles, corner readouts, analysis switches or cache limits must remember what each one was at first and set them back one at a time.

Let the user restore the defaults separately for the waveform's look (corner readouts and custom color included), for the analysis settings and for the cache settings. Before clicking, the user should see which settings would change. Settings already at their default should not be written again. A part of the page that is entirely at its defaults should look as it does today.

The page is built once in `buildContent`, as a stack of setting rows followed by an Analysis group and a Cache group. The stack goes from the Corner readouts row straight to Analysis. The Analysis group ends with the "Write keys as" picker, and the Cache group ends with the statistics row. None of these places offers a way back, so a user who has experimented has to recall every starting value.

The defaults are already available. A default-constructed `WaveformPaneSettings` holds the registered default of every setting on the page, and the constructor of the pane falls back to exactly that object when no settings hook is given. I therefore compare the held settings with a fresh `WaveformPaneSettings()` and do not write a second table of default values, which could drift from the first.

I split the feature by section. One button for the whole page would reset the cache limits of someone who only wants the plain waveform back. One button per setting would clutter every row. The three sections follow the way the page is already divided: the look with its corner readouts, the Analysis group and the Cache group. Each section gets a small reader function that turns a `WaveformPaneSettings` into a fixed list of name, key and value. Reading the held settings and the defaults through the same function gives two lists in the same order, so comparing them index by index is enough.

The hard constraint is that the class declaration stays as it is, so the pane gets no new member to hold these rows. The row becomes a file-local class derived from `SettingRow`, in the same way that the popover's card is a file-local `QFrame`. Such a class has no `Q_OBJECT`, so `findChildren` cannot look it up by its own type. I give every such row one object name, search for `SettingRow` children with that name and cast the result. The cast is safe as long as only `RestoreRow` sets that name, and the name is defined right beside the class.

Next comes the question of what the page shows when there is nothing to restore. A disabled button would be the usual answer, but the look that `SettingsButton` computes depends only on danger and hover, so a disabled one would probably look clickable. I hide the whole row instead. A hidden widget takes no room in a box layout, so a section at its defaults keeps the appearance it has now.

Hiding brings a layout concern, because a row that appears in the middle of a section would push controls away from the pointer during an edit. That is why each row goes last in its section. In the Cache group this means below the statistics row and not above it, so the Clear button stays where it is when a limit changes. Sections further down the page do move when a row above them appears, which I accept, because the control being edited stays put.

A restore overwrites several choices in one click, and a custom color or four chosen corners are annoying to lose. I considered a confirmation like the one for clearing the cache, but every value here can be set again by hand, so an alert seems too heavy. Instead the row's note names what differs, for example "Changed: Style, Height". The click then stores exactly the values behind those names.

The store has to go through `m_hooks.store` directly and not through the pane's own `store`, since that one refreshes the page after every key. With the hook called in a loop and `settingsChanged` called once at the end, the pane itself refreshes once per click. If there is no store hook, the loop is skipped and the refresh still runs, so the row simply stays, because the held values have not changed.

There is one trap in that loop. The owner may call `settingsChanged` synchronously from inside its store hook, because the pane is meant to be told about changes made anywhere. That refresh reassigns the row's `m_pending` while the loop is still walking through it, which would leave the loop with invalid iterators. The click handler therefore copies the list first and hands over the copy. The copy also guarantees that all the settings named in the note are stored, even if the list shrinks after the first one.

The order within the look list matters slightly for the same reason. If the owner refreshes after each key, the color choice should leave `custom` before the custom color itself goes back to its default. Otherwise the custom swatch could briefly be lit with the default custom color. I therefore list the color key ahead of the custom color key.

Take a user with style "color" and height 160, and everything else at its default. Today the page offers nothing, and the user has to pick RGB and drag the slider back to 112. With the new row, the look section shows "Changed: Style, Height" beside a "Restore waveform defaults" button. A click calls the store hook twice, first with "rgb" under `K::waveformStyle` and then with 112 under `K::waveformHeight`. After the refresh the list is empty and the row is hidden again.

For the cache, take a limit of 500 MB with 180 days and the session-only switch on. The limit and the switch differ, so the note reads "Changed: Size limit, Session only". The click stores 2048 and false, and leaves the days key untouched. The existing code in `settingsChanged` then updates the switch's label as it does after any other change. A number still being typed is dropped, since `NumberField::refresh` shows the bound value again.

The comparison uses the stored values and not the drawn result. A stored style text that the program does not know is probably drawn as RGB, yet it still counts as changed, and restoring replaces it with "rgb". I prefer that to hiding it, because it leaves the stored settings in a known state. The restore writes default values under the existing keys, in the same form the controls use, so the stored format does not change.

A test should pin down that all three rows are hidden with default settings, and that changing one setting shows the row of its own section only. It should check that a click stores just the keys that differ, with the values of `WaveformPaneSettings()`, and that the row then hides. The most valuable case uses a store hook that calls `settingsChanged` itself with several settings changed, and checks that each one is still restored. The buttons can be found by their titles, which are different in each section.

@@ -4,7 +4,9 @@
  * reads the settings back and pushes them into the controls, notes and preview, so the page shows
  * what the owner holds and not merely what was clicked. Cache figures take a separate,
  * asynchronous path through `readStats`. The colour popover and the clear alert are made on demand
- * and held by guarded pointers, which turn null when those windows delete themselves.
+ * and held by guarded pointers, which turn null when those windows delete themselves. The look,
+ * the analysis and the cache each end with a row that restores their defaults; it shows only while
+ * one of their settings differs.
  */
 #include "app/waveformpane/WaveformPane.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -110,6 +113,114 @@
     }
 };
 
+// One setting as a restore row handles it: what the row calls it, its key, and a value in the form
+// the store hook takes.
+struct NamedValue {
+    QString name;
+    QString key;
+    QJsonValue value;
+};
+
+// Lists the settings of one part of the page. The same settings come in the same order whatever
+// their values, so two lists from one reader can be compared index by index.
+using SectionReader = std::vector<NamedValue> (*)(const WaveformPaneSettings &);
+
+std::vector<NamedValue> lookValues(const WaveformPaneSettings &settings)
+{
+    // The colour goes before the custom colour, so that the look has left the custom colour by the
+    // time that one is put back.
+    return {
+        {QStringLiteral("Style"), K::waveformStyle, settings.style},
+        {QStringLiteral("Color"), K::waveformColour, settings.colour},
+        {QStringLiteral("Custom color"), K::waveformCustomColour, settings.customColour},
+        {QStringLiteral("Shape"), K::waveformHalf, settings.half},
+        {QStringLiteral("Height"), K::waveformHeight, settings.height},
+        {QStringLiteral("Corner readouts"), K::readouts, settings.readouts},
+    };
+}
+
+std::vector<NamedValue> analysisValues(const WaveformPaneSettings &settings)
+{
+    return {
+        {QStringLiteral("Tracks ahead"), K::analyseAhead, settings.analyseAhead},
+        {QStringLiteral("Idle scan"), K::analyseWhileIdle, settings.analyseWhileIdle},
+        {QStringLiteral("Playing drive"), K::easeOnPlayingDrive, settings.easeOnPlayingDrive},
+        {QStringLiteral("Key and BPM"), K::measureMusic, settings.measureMusic},
+        {QStringLiteral("Write keys as"), K::keyNotation, settings.keyNotation},
+    };
+}
+
+std::vector<NamedValue> cacheValues(const WaveformPaneSettings &settings)
+{
+    return {
+        {QStringLiteral("Size limit"), K::cacheLimitMB, QJsonValue(settings.cacheLimitMB)},
+        {QStringLiteral("Remove after"), K::cacheDays, QJsonValue(settings.cacheDays)},
+        {QStringLiteral("Session only"), K::sessionOnlyCache, settings.sessionOnly},
+    };
+}
+
+// The defaults that would have to be stored to bring this part of the page back to them; empty
+// when it is there already.
+std::vector<NamedValue> pendingDefaults(SectionReader read, const WaveformPaneSettings &settings)
+{
+    const std::vector<NamedValue> held = read(settings);
+    // A fresh value holds the registered default of every setting.
+    const std::vector<NamedValue> defaults = read(WaveformPaneSettings());
+    std::vector<NamedValue> pending;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].value != defaults[i].value)
+            pending.push_back(defaults[i]);
+    }
+    return pending;
+}
+
+// Only `RestoreRow` carries this object name, so a row found by it can be cast to that class.
+QString restoreRowName()
+{
+    return QStringLiteral("restoreDefaultsRow");
+}
+
+// The row that restores the defaults of one part of the page. Its note names the settings that
+// differ, which are the ones a click stores; while none does, the row is hidden.
+class RestoreRow : public SettingRow {
+public:
+    using Restore = std::function<void(const std::vector<NamedValue> &)>;
+
+    RestoreRow(SettingsButton *button, SectionReader read, Restore restore)
+        : SettingRow(QStringLiteral("Defaults"), QString(), hRow(0, {button}))
+        , m_read(read)
+        , m_note(noteOf(*this))
+    {
+        setObjectName(restoreRowName());
+        hide();
+        QObject::connect(button, &QAbstractButton::clicked, this, [this, restore = std::move(restore)] {
+            // A copy, because the owner may call `settingsChanged` from within its store hook, and
+            // the refresh replaces `m_pending` while the values are still being stored.
+            const std::vector<NamedValue> pending = m_pending;
+            restore(pending);
+        });
+    }
+
+    void refresh(const WaveformPaneSettings &settings)
+    {
+        m_pending = pendingDefaults(m_read, settings);
+        if (m_pending.empty()) {
+            hide();
+            return;
+        }
+        QStringList names;
+        for (const NamedValue &item : m_pending)
+            names.append(item.name);
+        showNote(m_note, QStringLiteral("Changed: %1").arg(names.join(QStringLiteral(", "))));
+        show();
+    }
+
+private:
+    SectionReader m_read;
+    QLabel *m_note;
+    std::vector<NamedValue> m_pending;
+};
+
 // The index is the corner number shared with `m_corners` and `withCorner`: 2 is bottom left in all
 // three. Another order here would put the names beside the wrong pickers.
 const char *const cornerNames[4] = {"Top left", "Top right", "Bottom left", "Bottom right"};
@@ -151,6 +262,19 @@
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(20);
+
+    // Makes the row that restores one part's defaults. It goes last in its part, so that the
+    // controls above it stay in place when it appears or goes.
+    const auto restoreRow = [this](const QString &title, SectionReader read) {
+        return new RestoreRow(new SettingsButton(title), read, [this](const std::vector<NamedValue> &pending) {
+            // Writes through the hook and not through `store`, so that one refresh follows them all.
+            if (m_hooks.store) {
+                for (const NamedValue &item : pending)
+                    m_hooks.store(item.key, item.value);
+            }
+            settingsChanged();
+        });
+    };
 
     // The preview.
     m_preview = new WaveformPreview;
@@ -243,6 +367,8 @@
     }
     stack->addWidget(
         new SettingRow(QStringLiteral("Corner readouts"), QStringLiteral("Pick what each corner shows, or Nothing."), corners));
+    // Covers everything from the style down to the corners.
+    stack->addWidget(restoreRow(QStringLiteral("Restore waveform defaults"), lookValues));
 
     // Analysis.
     auto *analysis = new QWidget;
@@ -277,6 +403,7 @@
                                                  {[this] { return m_settings.keyNotation; },
                                                   [this](const QString &value) { store(K::keyNotation, value); }});
     analysisStack->addWidget(new SettingRow(QStringLiteral("Write keys as"), std::nullopt, m_keyNotation));
+    analysisStack->addWidget(restoreRow(QStringLiteral("Restore analysis defaults"), analysisValues));
     stack->addWidget(new SettingsGroup(QStringLiteral("Analysis"), analysis));
 
     // Cache.
@@ -318,6 +445,8 @@
     statsLayout->addStretch(1);
     statsLayout->addWidget(clear, 0, Qt::AlignVCenter);
     cacheStack->addWidget(statsRow);
+    // Below the statistics, so that the Clear button does not move when a limit is edited.
+    cacheStack->addWidget(restoreRow(QStringLiteral("Restore cache defaults"), cacheValues));
     stack->addWidget(new SettingsGroup(QStringLiteral("Cache"), cache));
 
     return content;
@@ -397,6 +526,10 @@
         m_sessionOnly->updateGeometry();
     }
     m_sessionOnly->refresh();
+    // `RestoreRow` has no meta-object of its own, so the rows are looked up as `SettingRow` by the
+    // object name that only they carry.
+    for (SettingRow *row : findChildren<SettingRow *>(restoreRowName()))
+        static_cast<RestoreRow *>(row)->refresh(m_settings);
     m_statsText->setText(statsLine());
 }
 
